The category buttons in the dress-up scene look the same whether or not they react to taps. They ignore taps while they slide in, and again whenever the scene switches them off, but their pictures keep their full colour, so a child taps a button that looks live and nothing happens. A category button that ignores taps should look dimmed, and should return to its full colour when it reacts again. When the buttons wake and sleep, where they sit and how they slide in should stay as they are.

The scene already has a clear idea of a button being off. `Tool_create` calls `menu->applyEnabled(false)` on each new menu so that a moving button cannot be tapped, and `setCategoryButtonsEnabled` later switches the five menus together. Both places change only the menu's own switch, which decides whether touches are accepted. Neither touches the picture, so the player has no way to tell a sleeping button from a live one.

The menu is only the touchable holder, while the face of the button is the `ZebButtonImage` stored through `b.item`. `ZebButtonImage` has an `applyColor` operation that tints it, with each component converted to an unsigned byte. Multiplying the picture by a grey is enough: 255 on all three channels leaves the art as drawn, and 140 brings it to about 55 percent brightness. I name the two values `kAwakeTint` and `kAsleepTint` beside the slide constants, so the strength of the dimming can be tuned in one place.

I considered adding the tint separately in `Tool_create` and in `setCategoryButtonsEnabled`. That would leave two places that must agree on what an off button looks like, and a later change to one could easily miss the other. Instead a small helper, `setCategoryButtonAwake`, takes the scene, one row of the button table and the wanted state, and sets both the switch and the tint. The table row already carries the item and menu member pointers, so the helper needs no new member on the class and no further lookup. Another option is a separate disabled picture, which `imageAdd` can accept, but that needs five new pieces of art, and the item's disabled state is a different switch from the menu's that this scene uses.

With the helper in place, `setCategoryButtonsEnabled` can walk `kCategoryButtons` instead of its own list of five menus. The rows stand for the same cap, cloth, glass, hair and shoes buttons, so a single table then decides both what is built and what is switched. The function keeps its signature, and `Btn_Enable` still calls it with true. The item code calls `Btn_Enable` and `Btn_Disble` without arguments, so those calls stay valid and gain the dimming without any change there.

Take the cap button as an example. Today, when `setCategoryButtonsEnabled(false)` runs, `capMenu` stops accepting touches and the tint of `capItem` is left alone, so a pixel of brightness 200 is still drawn at 200. With the helper, `capMenu` is disabled in the same way and `capItem` gets 140 on each channel, so that pixel comes out at about 110. A following call with true enables the menu and sets the tint back to 255, which returns the pixel to 200.

The slide-in follows the same rule. Each button is put to sleep right after its menu is stored and reordered, so it enters the screen dimmed, and the callback at the end of the shoes button's move runs `Btn_Enable`, which restores all the colours at once. The moves and the callback are untouched, so the moment of waking does not shift. I extend the comment above the slide so that it mentions the colour as well.

A button that could not be made still has to be tolerated. The old loop skips null menus, and the helper keeps that by checking the menu and the item separately before using either. Setting a fixed tint rather than scaling the current one also makes repeated calls harmless: two calls with false in a row leave the item at 140, not darker. The reset to 255 assumes that nothing else tints these items, which is probably so but should be checked in the item code.

A test should pin down that a new scene has its menus disabled and its items tinted to 140, that after the slide the menus are enabled and the tint is 255, and that `Btn_Disble` followed by `Btn_Enable` goes through the same two states. It is also worth looking at the running scene once to confirm that the item's tint reaches the picture it draws, since that depends on how the menu item passes its colour on.

@@ -23,6 +23,10 @@
 constexpr float kSlideDistance = 200;
 constexpr float kSlideSeconds = 1.0f;
 constexpr int kPanelZ = 10;
+/// Grey level (0 to 255, the same on each channel) that tints a category button's picture: the art
+/// as drawn while the button reacts to taps, darker while it does not.
+constexpr float kAwakeTint = 255;
+constexpr float kAsleepTint = 140;
 
 /// One part of the boy: its sprite member, its picture (a pattern when `number` is given), how it
 /// is scaled, its z order and its design point.
@@ -69,6 +73,18 @@
     {&Splashkin_DressUpPhase::shoesItem, &Splashkin_DressUpPhase::shoesMenu, "Btn_Shoes.png", &Splashkin_DressUpPhase::ShoesAction, 273},
 };
 constexpr float kCategoryButtonX = 130;
+
+/// Makes one category button react to taps, or no longer, and tints its picture to match, so a
+/// button that ignores taps also looks that way. A menu or item that was never made is passed over.
+void setCategoryButtonAwake(Splashkin_DressUpPhase& scene, const CategoryButton& button, bool awake) {
+    // The menu takes the touches; the item inside it shows the picture.
+    if (ZebButton* menu = scene.*button.menu) menu->applyEnabled(awake);
+    if (ZebButtonImage* item = scene.*button.item) {
+        // A fixed tint, not a factor on the present one, so repeated calls do not add up.
+        const float tint = awake ? kAwakeTint : kAsleepTint;
+        item->applyColor(tint, tint, tint);
+    }
+}
 
 }  // namespace
 
@@ -210,12 +226,13 @@
         this->*b.menu = menu;
         // Raised to the panel's level, above the boy's parts, which use z 1 to 9.
         reorderChild(menu, kPanelZ);
-        // Stays off during the slide, so a moving button cannot be tapped; Btn_Enable turns it on.
-        menu->applyEnabled(false);
+        // Stays off and dimmed during the slide, so a moving button cannot be tapped and does not
+        // look as if it could; Btn_Enable turns it on. Needs both members of the row set above.
+        setCategoryButtonAwake(*this, b, false);
     }
 
     // All six start 200 units to the left and slide in together; the shoes button's landing
-    // wakes the five.
+    // wakes the five and gives them their full colour.
     if (panelSprite) {
         panelSprite->setPosition(panelSprite->position() + left);
         panelSprite->runAction(slideIn());
@@ -235,10 +252,10 @@
     }
 }
 
-// Skips menus that were never made, so it can be called whichever buttons exist.
+// Switches the touches and the look of all five together. Buttons that were never made are skipped,
+// so it can be called whichever buttons exist.
 void Splashkin_DressUpPhase::setCategoryButtonsEnabled(bool enabled) {
-    for (ZebButton* menu : {capMenu, clothMenu, glassMenu, hairMenu, shoesMenu})
-        if (menu) menu->applyEnabled(enabled);
+    for (const CategoryButton& b : kCategoryButtons) setCategoryButtonAwake(*this, b, enabled);
 }
 
 void Splashkin_DressUpPhase::Btn_Enable() { setCategoryButtonsEnabled(true); }
